A restore first copies the current databases into a new folder under replaced. If it then fails before it has changed any database, for example because the disk is full, that folder stays. Each retry leaves another full copy, which takes the space that the retry needs. A failure to flush the new restore mark also leaves the mark, so intact databases stay closed. A restore that fails before changing a database should leave neither behind, and should say so if it can't clean up. What an interrupted restore left must stay.

RestoreBackup first calls KeepDatabases, or KeepDamagedDatabases after an interrupted restore, and then hands the result to RestoreAll. KeepDatabases copies the databases into a new folder. RestoreAll then stages the set, builds a Replacement, sets the mark and commits. Any of these steps can throw, and nothing in RestoreBackup reacts to that. The exception leaves the function, and whatever was written beside the databases stays.

For the folder of copies this is wasteful and somewhat self-defeating. A full disk is a likely reason for staging or the Replacement constructor to fail. At that moment the copies in replaced.folder have just taken as much space as the databases themselves. The operator frees a little space and tries again, KeepDatabases makes another folder, and the next attempt starts with less room than the last. None of these folders is of any use, because the databases they were copied from are still in place and unchanged.

The mark has a narrower version of the same problem. SetMark calls WriteWholeFile and then FlushDatabaseFolder. If WriteWholeFile throws, the folder is unchanged and there is no mark. If the flush throws, the mark already has its name in the folder. The exception leaves RestoreAll before replacement.Commit(), so no database has changed, yet the mark says that a restore was interrupted. Execute and ExecuteFor then refuse to open databases that are perfectly intact, until some later restore succeeds.

What decides whether these two things may go is whether a database has changed yet. In RestoreAll there are exactly two steps that change one: MoveDamaged, which is reached only if replaced.areAllSound is false, and replacement.Commit(). Staging works on separate copies, and a Replacement that is destroyed before its commit changes nothing. So I want a small object that holds the folder and a flag, and RestoreAll sets the flag immediately before each of those two steps. I call the class Precautions and the function that sets the flag MustStay.

An interrupted restore is the case where removal would do real harm. The databases may then be a mixture, the mark rightly keeps them closed, and the folder noted in it may hold the only copy of what was there before. KeepDamagedDatabases may return that very folder. Precautions therefore takes wasInterrupted in its constructor and starts with the flag set, so a failure after an interrupted restore removes nothing. That may leave a newly made folder with damaged databases in some cases, which I accept, because there the safe side is to keep.

The order of removal matters too. The mark has to go first, and its removal has to be flushed before the copies are touched. Suppose the copies went first and a power failure then brought the mark back. The next restore would believe that it follows an interrupted one, would keep only damaged databases, and would replace sound ones without any copy. RemoveMark already ends with FlushDatabaseFolder and throws if the unlink or the flush fails, so calling it before RemoveCopies gives this order, and a throw there leaves the copies alone.

RemoveMark treats an absent mark as an error, which is right at the end of a successful restore and wrong here, since most early failures happen before any mark exists. I ask FilePresence first and skip RemoveMark only on Presence::No, which that function returns only if it is certain. On Presence::Unknown I still try, and a failure is then reported instead of assumed away. The mark can't be someone else's, because wasInterrupted was false and this process holds the run lock and the backup lock.

I considered two other ways. One is to stage the set and build the Replacement first and keep the databases only afterwards. That doesn't work well: the Replacement then holds locks on the database files, and a process that closes any descriptor of a file loses its locks on it, so reading the files for a copy in the same process is dangerous. The other is to do the removal in a destructor. That would be shorter, but a destructor has to swallow a failure, and here the failure is something the operator must learn.

So RestoreBackup catches the exception around RestoreAll, calls RemoveAfter and rethrows with a plain throw, which keeps the original type and text. Only if the removal itself fails does RemoveAfter throw a new Error, with the first message, the statement that no database was changed, and the reason why something is left. In that double failure a derived type such as DatabaseUnusable becomes a plain Error. I think that is a fair price, since a mark that can't be removed closes the databases. I catch std::exception and not only Error, so that running out of memory while staging is cleaned up as well.

The scope of objects works in my favour. The StagedDatabases and the Replacement are locals of RestoreAll, so they are destroyed, and the uncommitted copy is rolled back, before the handler in RestoreBackup runs. The two locks are locals of RestoreBackup and are still held there. No run or backup can start between the rollback and the removal of the mark.

Take three sound databases, no mark, and a folder replaced/A that KeepDatabases has just made, and let the Replacement constructor throw because the disk is full. With the present lines the exception passes through and replaced/A stays; a second failed attempt adds replaced/B. With the new lines the flag is still false, FilePresence gives Presence::No, replaced/A is removed and the same exception reaches the caller. If instead the flush in SetMark fails, the present lines leave a mark with the path of replaced/A. The new lines remove the mark, flush the folder and then remove replaced/A. If that second flush fails as well, the copies stay and the message says so.

Now take a damaged recording database. RestoreAll sets the mark, calls MustStay and moves the damaged files. If the Replacement constructor then throws, the mark and the folder stay as they do today, which is necessary, because the folder now holds the files that were moved. If staging fails before that, nothing was moved and the folder goes. If there were no databases at all, the folder is an empty string and RemoveCopies returns at once, so remove_all is never given an empty path.

A failing Commit is left as it is. Commit handles the databases one after the other and doesn't tell how many were done, so from the moment it is called the mark and the copies have to stay. The same is true of a failure while the ids are noted: those calls are outside the try block, and the mark remains for the next restore. A kill before the first change still leaves the copies, and possibly the mark, since no handler runs then.

A test can provoke the early failure by holding a write transaction on one of the recorder's databases from another connection, which should make the Replacement constructor fail. It should expect the exception, no new folder under replaced, no mark, and unchanged rows. A second test should put a mark with an existing folder in place first, fail in the same way, and find both still there. A third should damage one database, fail after the move, and check that the mark and the moved files remain. A successful restore must still return the folder in Restored::replaced, with the copies in it.

@@ -4,7 +4,8 @@
  * recorder. It keeps the current databases aside, or only the damaged ones after an interrupted
  * restore, then stages and commits the copies. The restore mark exists from before the commit
  * until the run and outbox ids are noted for good, so a kill in between leaves the mark for the
- * next restore to find.
+ * next restore to find. A restore that fails before it changes a database removes the mark and the
+ * databases kept aside again, unless it follows an interrupted one.
  */
 #include "recorder/backup/restore.h"
 
@@ -26,7 +27,12 @@
 #include "recorder/support/wholefile.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -91,7 +97,8 @@
     }
     const std::string text = replacedFolder + "\n";
     // Written through the open folder descriptor under the name kRestoreMark, then the folder is
-    // flushed so the mark survives a crash.
+    // flushed so the mark survives a crash. If only the flush fails, the mark is there all the
+    // same; Precautions removes it if no database was changed.
     WriteWholeFile(folder.Get(), kRestoreMark,
                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     FlushDatabaseFolder();
@@ -110,6 +117,19 @@
     return isBelow && FolderPresence(text) == Presence::Yes ? text : "";
 }
 
+// Removes a folder that KeepDatabases has made; does nothing for "", which means that there were no
+// databases to keep. Throws Error if a part of the folder stays.
+void RemoveCopies(const std::string& replacedFolder) {
+    if (replacedFolder.empty()) {
+        return;
+    }
+    std::error_code reason;
+    std::filesystem::remove_all(replacedFolder, reason);
+    if (reason) {
+        throw Error("can't remove " + replacedFolder + ": " + reason.message());
+    }
+}
+
 void RemoveMark() {
     // An absent mark is an error here too, because unlink then fails with ENOENT.
     if (unlink(kRestoreMarkFile) != 0) {
@@ -118,20 +138,66 @@
     FlushDatabaseFolder();
 }
 
-void RestoreAll(const std::string& setFolder, const Replaced& replaced) {
+// What a restore puts beside the databases before it changes them: the folder with their copies,
+// and the mark. A failed restore that has changed no database needs neither.
+class Precautions {
+public:
+    // After an interrupted restore the databases may be a mixture already, so the mark and the
+    // folder that it notes must stay from the beginning.
+    Precautions(std::string replacedFolder, bool wasInterrupted)
+        : m_replacedFolder(std::move(replacedFolder)), m_mustStay(wasInterrupted) {}
+
+    // To be called before each step that moves or commits databases.
+    void MustStay() { m_mustStay = true; }
+
+    // Throws Error if something can't be removed.
+    void RemoveUnlessNeeded() const {
+        if (m_mustStay) {
+            return;
+        }
+        // The mark goes first, and for good. If a power failure brought it back after the copies
+        // were removed, the next restore would replace sound databases without keeping them.
+        if (FilePresence(kRestoreMarkFile) != Presence::No) {
+            RemoveMark();
+        }
+        RemoveCopies(m_replacedFolder);
+    }
+
+private:
+    std::string m_replacedFolder;
+    bool m_mustStay;
+};
+
+// Cleans up after `failure`, which the caller then throws again. If that isn't possible, throws an
+// Error with both reasons, because a mark that stays keeps the databases closed.
+void RemoveAfter(const std::exception& failure, const Precautions& precautions) {
+    try {
+        precautions.RemoveUnlessNeeded();
+    } catch (const Error& left) {
+        throw Error(std::string(failure.what()) +
+                    "; no database was changed, but the restore left something behind: " +
+                    left.what());
+    }
+}
+
+// Calls MustStay of `precautions` before the first change of a database.
+void RestoreAll(const std::string& setFolder, const Replaced& replaced, Precautions& precautions) {
     // Staging comes first, so a set that can't be copied fails before anything of the recorder's
-    // databases is moved.
+    // databases is moved, and the caller can remove the precautions.
     StagedDatabases staged(setFolder);
     // The mark is written before the damaged databases are moved, so a kill during the move still
     // leaves a note of where they went.
     if (!replaced.areAllSound) {
         SetMark(replaced.folder); // they can't be used now, either
+        precautions.MustStay();   // the folder receives the only copy of what is moved
         MoveDamaged(replaced);
     }
     Replacement replacement(staged);
     // Replacement has written but not committed; the mark must be on the disk before the first
     // commit, since the commits are not atomic together.
     SetMark(replaced.folder);
+    // If Commit fails, some databases may be replaced and others not.
+    precautions.MustStay();
     replacement.Commit();
 }
 
@@ -148,9 +214,16 @@
     RequireSameRecorder(restored.set);
     // After an interrupted restore only the damaged databases are kept, in the folder the mark
     // notes, which may be "".
-    restored.replaced =
-        IsRestoreInterrupted() ? KeepDamagedDatabases(FolderInMark()) : KeepDatabases();
-    RestoreAll(setFolder, restored.replaced);
+    const bool wasInterrupted = IsRestoreInterrupted();
+    restored.replaced = wasInterrupted ? KeepDamagedDatabases(FolderInMark()) : KeepDatabases();
+    Precautions precautions(restored.replaced.folder, wasInterrupted);
+    try {
+        RestoreAll(setFolder, restored.replaced, precautions);
+    } catch (const std::exception& failure) {
+        // The staged databases are closed by now, and both locks are still held.
+        RemoveAfter(failure, precautions);
+        throw;
+    }
     // Both ids are noted before the mark is removed, so a kill here still counts as an interrupted
     // restore.
     NoteIdForGood(IdKind::Run, restored.set.run);
